When a message goes out to several pages, a page that closes before its turn still has its sink called, though its transport may already be gone. Such pages should be skipped, and sending to one window should report success only if a page there was handed the message.

Both send_to_all and send_to walk the copy that pages_to returns and call page.sink(message) on each entry without holding the lock. That is deliberate, because a sink may close its own page while delivering. The cost is that the copy can go stale: once the loop has started, nothing checks whether a page is still on the list. A sink may close a different page, or another thread may remove one, and the loop still calls the sink of the page that left. That sink probably refers to a view or stream its transport has already let go.

Suppose pages 1, 2 and 3 are open and the sink of page 1 closes page 2. Today send_to_all calls the sinks of 1, 2 and 3, so page 2 is handed a message after it closed. With the check, page 1 gets the message, is_open(2) is false, and page 3 follows as before. For send_to, suppose "settings" has one page and another thread closes it just after the copy is made. Today the sink runs and the result is true, because chosen is not empty. Afterwards the sink is left alone and the result is false, so a caller is not told that a window got a message nobody received.

I ask is_open right before each sink call rather than hold mutex_ during delivery. It is a plain std::mutex, so a sink that closes a page would deadlock on it. is_open takes the lock only briefly and releases it before the sink runs, which keeps the present rule. The price is one short lookup per page, which is small for a handful of windows. A page closed by another thread between the check and the call can still be reached, so transports still need to send from the thread their pages live on.

A page opened during delivery is still not included, since the copy is taken first, and the order of delivery stays the same. The refusal of an empty label is untouched. A test should open three pages, let the first sink close the second, and check that the second receives nothing while the third still gets the message. The same arrangement under one shared label should make send_to return true, because the first page was reached.

@@ -2,7 +2,8 @@
  * Keeps the list of open pages, each with an id, its window label and a sink that delivers
  * messages to it, and routes page calls to the command table. Several pages may share one label,
  * and a window counts as gone only when its last page closes. All access to the list holds mutex_,
- * but sinks are called on a copy taken under the lock and run outside it.
+ * but sinks are called on a copy taken under the lock and run outside it, passing over any page
+ * that has left the list by the time its turn comes.
  */
 #include "app/host/page_host.h"
 
@@ -99,9 +100,11 @@
 
 void PageHost::send_to_all(const Json& message)
 {
-    // Sinks run without the lock: one may close its own page while delivering.
+    // Sinks run without the lock: one may close its own page, or another, while delivering. A page
+    // that closed before its turn is passed over, since its transport may be gone.
     for (const auto& page : pages_to({}))
-        page.sink(message);
+        if (is_open(page.id))
+            page.sink(message);
 }
 
 bool PageHost::send_to(std::string_view label, const Json& message)
@@ -109,10 +112,16 @@
     // An empty label would select every page in pages_to, so it is refused here instead.
     if (label.empty())
         return false;
-    auto chosen = pages_to(label);
-    for (const auto& page : chosen)
+    // As in send_to_all, pages that closed before their turn are passed over; they do not count as
+    // reached either.
+    bool delivered = false;
+    for (const auto& page : pages_to(label)) {
+        if (!is_open(page.id))
+            continue;
         page.sink(message);
-    return !chosen.empty();
+        delivered = true;
+    }
+    return delivered;
 }
 
 void PageHost::invoke(std::string command, std::string arguments, std::function<void(CommandReply)> reply)
